The table of preference keys relies on its entries standing in the same order as the key enum, and only a comment enforces that. A swapped, forgotten or twice-named entry compiles, and the program then keeps one preference under another's name or under no name. A flag or number default that makes no sense gets through the same way. The build should fail on these mistakes. The allowed range of each numeric preference should also be stated with its default instead of being repeated in the getters and setters. Stored names, defaults and values read must stay as they are.

The table keyInfo is a std::array of KeyInfo with Preferences::keyCount elements, and each element holds just a name and a default text. It is indexed by Preferences::Key, so an entry belongs to a key purely because of its position. The comment above the table says this and asks whoever adds a key to put the entry at the same position. Nothing in the code checks that they do.

That is a weak arrangement for a table that decides what goes into a user's file. If the browser/hide_empty and browser/hide_full entries change places, everything still compiles, because both are a pair of strings. HideEmpty then carries the name browser/hide_full and the other way round. Both defaults are "false", so a fresh start shows nothing wrong, but an existing file would have its two values crossed.

A forgotten entry is worse. A std::array accepts fewer initialisers than it has elements and value-initialises the rest, so the last KeyInfo gets null pointers for name and defaultText. If the gap is in the middle, every later key also shifts by one. No compiler error follows from either case.

The defaults have a similar gap. number() returns the default without clamping it when the stored text is not a number. Suppose the default of browser/requests_per_second were typed as "5" instead of "250". The untouched preference would read as 10, because "5" parses and is clamped to the minimum of 10, while the text "abc" would read as 5, which is below the minimum. Two ways of having no usable value would give two different rates, and the lower one would break the promised range. ServerBrowser passes requestsPerSecond() straight to startParallel(), so the range matters to a caller.

The ranges themselves are scattered. requestsPerSecond() and setRequestsPerSecond() each spell out the same pair of limits, the watch interval getter and setter do the same, and watchPlayersAtLeast() has a bare 1 and 255. None of this stands next to the default it has to agree with, so nobody reading the table can tell whether a default is valid.

I want each entry to describe its key completely: the Key itself, the name, what kind of text it is, the default, and for a number the minimum and maximum. With the key in the entry, its position becomes something the compiler can verify. Since the table is already constexpr, a constexpr function over it and one static_assert are enough, and the running program pays nothing for the check.

An alternative is to look an entry up by its key, so that order stops mattering. That would turn every keyInfo[key] into a search, and a missing entry would still have to be handled at run time. Another is a check in the constructor or in a test, but that reports the mistake only when something runs. Keeping the direct index and proving the order at compile time is simpler, and the existing uses of keyInfo[key] stay valid.

The check takes the entries in index order and compares the key first. This order of tests matters: a value-initialised entry has key zero, which is GameLauncher, so at any later index the comparison fails before its null name or default is looked at. For the swapped pair, index 4 belongs to HideEmpty but would hold an entry for HideFull, so the function returns false and the build stops. It then compares the name with those of all earlier entries, which catches a copied line whose name was left alone.

For defaults I check just what the kind allows me to say for certain. A Flag default must be "true" or "false". A Number default must consist of digits and lie between min and max, so "5" for the request rate fails while "250" passes. A minimum above the maximum also fails, because no value lies between them, and that protects std::clamp from limits in the wrong order. A default too large for an int overflows during constant evaluation, which the compiler must reject as well.

Text keys accept any default. The launcher word and the filter choices could be checked against their words, but the launcher words stand after the table and the filter words belong to another file. watch/close_to_tray needs care: it holds a flag once the player has answered, yet it has to be able to hold a blank before that. Calling it a Flag would make the check reject its present default, so it is Text, and a comment beside it says why.

The kind has a use at run time too. fileValue() and textOf() both compare the key with WindowGeometry to decide on the base64 conversion. With a Bytes kind they can ask the table instead. WindowGeometry is the one Bytes entry, so the result is the same for every key, and the two functions can no longer disagree about which keys are converted.

The numeric accessors then take their limits from the table. The getters still call number() with a minimum and a maximum, because its signature is declared in the header and I am leaving that alone. The setters share a small helper that clamps a value to its key's range and formats it. The public constants for the limits also stay, and the table refers to them, so other code that uses them probably notices nothing.

No caller should see a difference. setRequestsPerSecond(5) stores "10" today and stores "10" afterwards, and setWatchIntervalSeconds(5000) gives "3600" both ways. Stored text "9999" for the request rate still reads as 2000, and "abc" still reads as 250. The names and defaults are carried over character for character, since existing files depend on the names. One limit remains: keyCount comes from the header, so a key added there without raising keyCount would not be noticed by this check.

The static_assert is itself the test for the table, and building the file runs it. Before relying on it I would try it by hand once with two entries swapped, one entry deleted, a name repeated and a default out of range, and expect each to stop the build. For the running program, a test should pin both ends of each range through the setters, the fallback for text that is not a number, and a round trip of the window geometry through a file. The existing preference tests probably cover part of this and should pass unchanged.

@@ -13,36 +13,95 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+enum class Kind
+{
+    Flag,
+    Number,
+    Text,
+    Bytes, // base64 text here, bytes in the file
+};
+
 struct KeyInfo
 {
+    Preferences::Key key;
     const char* name;
+    Kind kind;
     const char* defaultText;
+    // The range of a Number; other kinds leave it alone.
+    int min = 0;
+    int max = 0;
 };
 
 // Entries follow the order of Preferences::Key, since keyInfo[key] is indexed by the enum. A new
-// key needs its entry at the same position.
+// key needs its entry at the same position; keyInfoHolds() checks that when compiling.
 constexpr std::array<KeyInfo, Preferences::keyCount> keyInfo{{
-    {"game/launcher", "auto"},
-    {"browser/parallel", "false"},
-    {"browser/requests_per_second", "250"},
-    {"browser/show_silent", "false"},
-    {"browser/hide_empty", "false"},
-    {"browser/hide_full", "false"},
-    {"browser/hide_password", "false"},
-    {"browser/game_type", ""},
-    {"browser/version", ""},
-    {"window/geometry", ""},
-    {"irc/tls", "false"},
-    {"irc/ca_file", ""},
-    {"irc/reconnect", "true"},
-    {"watch/enabled", "false"},
-    {"watch/interval_seconds", "60"},
-    {"watch/players_at_least", "2"},
-    {"watch/close_to_tray", ""},
+    {Preferences::GameLauncher, "game/launcher", Kind::Text, "auto"},
+    {Preferences::ParallelRefresh, "browser/parallel", Kind::Flag, "false"},
+    {Preferences::RequestsPerSecond, "browser/requests_per_second", Kind::Number, "250",
+     Preferences::minRequestsPerSecond, Preferences::maxRequestsPerSecond},
+    {Preferences::ShowSilent, "browser/show_silent", Kind::Flag, "false"},
+    {Preferences::HideEmpty, "browser/hide_empty", Kind::Flag, "false"},
+    {Preferences::HideFull, "browser/hide_full", Kind::Flag, "false"},
+    {Preferences::HidePassword, "browser/hide_password", Kind::Flag, "false"},
+    {Preferences::GameTypeChoice, "browser/game_type", Kind::Text, ""},
+    {Preferences::VersionChoice, "browser/version", Kind::Text, ""},
+    {Preferences::WindowGeometry, "window/geometry", Kind::Bytes, ""},
+    {Preferences::IrcTls, "irc/tls", Kind::Flag, "false"},
+    {Preferences::IrcCaFile, "irc/ca_file", Kind::Text, ""},
+    {Preferences::IrcReconnect, "irc/reconnect", Kind::Flag, "true"},
+    {Preferences::WatchEnabled, "watch/enabled", Kind::Flag, "false"},
+    {Preferences::WatchInterval, "watch/interval_seconds", Kind::Number, "60",
+     Preferences::minWatchIntervalSeconds, Preferences::maxWatchIntervalSeconds},
+    {Preferences::WatchPlayersAtLeast, "watch/players_at_least", Kind::Number, "2", 1, 255},
+    // Not a Flag: it may be blank until the player has answered.
+    {Preferences::WatchCloseToTray, "watch/close_to_tray", Kind::Text, ""},
 }};
+
+// Whether the default is a text its kind allows; Text and Bytes allow any.
+constexpr bool defaultFits(const KeyInfo& info)
+{
+    const std::string_view text = info.defaultText;
+    if (info.kind == Kind::Flag)
+        return text == "true" || text == "false";
+    if (info.kind != Kind::Number)
+        return true;
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value >= info.min && value <= info.max;
+}
+
+constexpr bool keyInfoHolds()
+{
+    for (int index = 0; index < Preferences::keyCount; ++index) {
+        const KeyInfo& info = keyInfo[index];
+        // The key comes first: a forgotten entry has null texts.
+        if (info.key != Preferences::Key(index) || !defaultFits(info))
+            return false;
+        for (int other = 0; other < index; ++other) {
+            if (std::string_view(info.name) == keyInfo[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyInfoHolds(),
+              "keyInfo needs one entry per key, in enum order, with its own name and a valid default");
+
+// The text to keep for `value`, clamped to the range of `key`.
+QString numberText(Preferences::Key key, int value)
+{
+    return QString::number(std::clamp(value, keyInfo[key].min, keyInfo[key].max));
+}
 
 // Read case-insensitively after trimming, so " DashFaction " works. An unknown word reads as
 // Automatic.
@@ -58,14 +117,14 @@
 {
     // Base64 text becomes bytes, so QSettings stores a QByteArray. textOf() reverses this when
     // loading.
-    if (key == Preferences::WindowGeometry)
+    if (keyInfo[key].kind == Kind::Bytes)
         return QByteArray::fromBase64(text.toLatin1());
     return text;
 }
 
 QString textOf(Preferences::Key key, const QVariant& value)
 {
-    if (key == Preferences::WindowGeometry)
+    if (keyInfo[key].kind == Kind::Bytes)
         return QString::fromLatin1(value.toByteArray().toBase64());
     return value.toString();
 }
@@ -124,8 +183,8 @@
 {
     bool ok = false;
     const int value = text(key).trimmed().toInt(&ok);
-    // Text that is not a number falls back to the default, unclamped. For requests_per_second,
-    // "abc" gives 250, "5" clamps to 10 and "9999" to 2000.
+    // Text that is not a number falls back to the default, which keyInfoHolds() keeps in range. For
+    // requests_per_second, "abc" gives 250, "5" clamps to 10 and "9999" to 2000.
     if (!ok)
         return QString::fromLatin1(keyInfo[key].defaultText).toInt();
     return std::clamp(value, min, max);
@@ -133,13 +192,13 @@
 
 int Preferences::requestsPerSecond() const
 {
-    return number(RequestsPerSecond, minRequestsPerSecond, maxRequestsPerSecond);
+    const KeyInfo& info = keyInfo[RequestsPerSecond];
+    return number(RequestsPerSecond, info.min, info.max);
 }
 
 void Preferences::setRequestsPerSecond(int rate)
 {
-    set(RequestsPerSecond,
-        QString::number(std::clamp(rate, minRequestsPerSecond, maxRequestsPerSecond)));
+    set(RequestsPerSecond, numberText(RequestsPerSecond, rate));
 }
 
 ServerFilter Preferences::serverFilter() const
@@ -176,18 +235,19 @@
 
 int Preferences::watchIntervalSeconds() const
 {
-    return number(WatchInterval, minWatchIntervalSeconds, maxWatchIntervalSeconds);
+    const KeyInfo& info = keyInfo[WatchInterval];
+    return number(WatchInterval, info.min, info.max);
 }
 
 void Preferences::setWatchIntervalSeconds(int seconds)
 {
-    set(WatchInterval,
-        QString::number(std::clamp(seconds, minWatchIntervalSeconds, maxWatchIntervalSeconds)));
+    set(WatchInterval, numberText(WatchInterval, seconds));
 }
 
 int Preferences::watchPlayersAtLeast() const
 {
-    return number(WatchPlayersAtLeast, 1, 255);
+    const KeyInfo& info = keyInfo[WatchPlayersAtLeast];
+    return number(WatchPlayersAtLeast, info.min, info.max);
 }
 
 std::optional<bool> Preferences::closeToTray() const
